A user can fold part of a line so that the fold runs over the line's end, for example a call's arguments. The fold buttons handle this badly. If the next line is deeper, the button still says the block is open, so clicking it never unfolds anything. If the deeper block follows the line where the fold ends, there is no button at all.

Buttons should follow lines as the view shows them. A fold that starts before the line end should count as folded, and a joined line should offer the block below it, even when the requested range starts partway through that line.

The loop in `fold_button_lines` goes through rows of the text, but the gutter stands beside lines as the view shows them. The two differ once a fold hides a line feed, because the text before the fold and the text after it then share one line on screen. The present code recognises only one form of that, a fold whose begin is exactly the line's end. That is the fold a button makes, but a fold made from a selection can start anywhere.

The first fault is the `folded` flag. It comes from `fold_starts_at(folds, end)`, which needs a fold with `f.begin() == p`. A fold that starts a few characters earlier and runs past the line feed hides the start of the block just as well, yet the flag stays false. If the next line is deeper, the second half of the condition still pushes a button, and that button claims the block is open.

Take the text `f(a,`, `    b) {`, `    body`, `}` with a line feed after each line, and a fold from 2 to 10 over the arguments. The first line starts at 0 and its line feed is at 4. No fold begins at 4, and the line at 5 is deeper, so the present lines report point 5 with `folded` false.

A click on that button then goes to the folding branch of `toggle_fold_button`, assuming the control passes the opposite of `folded` as `expanded`. The block's fold should run from 4 to 22, and a `RegionSet` merges overlapping regions, so the result is a single fold from 2 to 22. It still does not begin at 4, so the button still reads as open, and another click folds the same text again. The button can never undo what it did.

The second fault is a missing button. Take `def f(a,`, `b):`, `    body`, `x`, again with a line feed after each, and a fold from 6 to 10. The view shows the first two lines as one line with the body below it. The first row ends at 8 and the line at 9 is no deeper, so it gets nothing. The second row starts at 9, which `inside_fold` reports as hidden, so it is skipped before its indentation is compared with the body's.

I want the loop to move from one shown line to the next. A shown line begins at a line start whose preceding line feed is visible, and ends at the first line feed that no fold hides. Each time a fold hides the current line feed, reading continues at the fold's end and looks for that row's line feed. The first line feed along the way that has a fold starting on it, or a deeper line after it, decides the button.

For the first example this gives point 5 with `folded` true, because the fold from 2 to 10 holds position 4. For the second, the line feed at 8 decides nothing, reading resumes at 10 and finds the line feed at 12, and the line at 13 is deeper than the line that starts at 0. The result is point 13 with `folded` false. Once that body is folded from 12, the fold starts on the line feed at 12, so the same button stays and reports folded.

Depth is compared with the level at the start of the shown line, since that is the indentation the user sees. Taking the first candidate keeps the present answer for an ordinary folded block: a fold that begins on the line feed still decides at once, with the point just after it. At most one button per shown line also fits the gutter, where two entries would carry the same `y`.

A smaller fix would loosen `fold_starts_at` so that it accepts any fold holding the position. That repairs the flag, but it would also put a button on every line with a selection fold across its end, whether or not a deeper line follows. `fold_button_lines` promises buttons for lines with a deeper line below or a fold starting at their end, so I keep the exact test for deciding whether there is a button and use the wider test only for the flag. The smaller fix would also leave the second fault in place.

One helper covers both needs. `inside_fold` asks whether `f.begin() < start && start <= f.end()`, which for integers is the same as asking whether the fold holds `start - 1`, the line feed before the row. A function that returns the fold holding a position answers that question and also gives the end to continue from. For a start of 0 the position is -1, which no fold in the text holds, so the first line is never taken for hidden.

The first line needs care, because the point found at `y0` can lie in a wrapped part of a joined line, after the fold. Its row then starts inside the fold, and the present loop skips it, so that line loses its button. I go back through the folds to the start of the shown line instead. The reported `y` can then be above `y0`, which already happens for an unfolded line whose wrapped part is at the top, since the present code also takes the row's start.

Both walks end. Going back, a fold that holds `start - 1` begins before `start`, so the new start is smaller. Going forward, a fold that holds the line feed ends after it, so the new end is larger. A line that reaches the size has nothing below it and adds no candidate, and the outer loop stops once the next start is not below the size. An empty last row therefore stays out unless the range begins there, and even then it yields no button. Rows hidden inside a fold are no longer visited one at a time, which helps when a long block is folded. The row lookup also goes, and with it the need for `token_storage.h`.

The unfold branch of `toggle_fold_button` can stay as it is. It unfolds the full line above the block, and a fold that starts inside that line and runs over its line feed intersects that region. In the second example the region is 9 to 13, so unfolding the body also opens the argument fold that ends at 10. That follows the function's existing rule of unfolding whatever touches the line above, and I only spell it out in the comment there.

Tests should pin both examples: the point, the flag, and a click in each direction. For the first, folding from the arguments and then clicking should leave no fold. For the second, the button should survive folding the body. I would also check an ordinary folded block, a selection fold over lines of equal depth with nothing deeper after it (which gets no button), a fold that reaches the end of the text, and a wrapped joined line with `y0` in its later part.

@@ -1,9 +1,10 @@
 /*
- * Walks the rows of the view for lines that head a deeper block or a fold, and turns a click on
- * such a line's button into a fold or an unfold. The point that fold_button_lines reports is the
- * start of the block, which fold_button_region and toggle_fold_button take to find the region
- * again. The fade is a separate small state machine driven by pointer moves and animation steps,
- * with the time passed in by the caller.
+ * Walks the lines as the view shows them for those that head a deeper block or a fold, and turns a
+ * click on such a line's button into a fold or an unfold. A fold that hides a line feed joins the
+ * lines at its two ends into one shown line, which gets one button at most. The point that
+ * fold_button_lines reports is the start of the block, which fold_button_region and
+ * toggle_fold_button take to find the region again. The fade is a separate small state machine
+ * driven by pointer moves and animation steps, with the time passed in by the caller.
  */
 #include "fold_buttons.h"
 
@@ -12,18 +13,17 @@
 
 #include "text_buffer.h"
 #include "text_buffer_view.h"
-#include "token_storage.h"
 #include "view_editing.h"
 
 namespace {
 
-// The begin is exclusive and the end inclusive: a fold from 10 to 20 hides rows that start at 11
-// to 20, while a row starting at 10 still shows.
-bool inside_fold(const RegionSet& folds, int64_t start) {
+// The fold that hides the code point at p, or null: a fold from 10 to 20 hides 10 to 19. A row
+// starts a shown line unless a fold hides the line feed before it.
+const SelectionRegion* fold_hiding(const RegionSet& folds, int64_t p) {
     for (const SelectionRegion& f : folds)
-        if (f.begin() < start && start <= f.end())
-            return true;
-    return false;
+        if (f.begin() <= p && p < f.end())
+            return &f;
+    return nullptr;
 }
 
 bool fold_starts_at(const RegionSet& folds, int64_t p) {
@@ -31,6 +31,48 @@
         if (f.begin() == p)
             return true;
     return false;
+}
+
+// A line as the view shows it: a row of the text and, when a fold hides its line feed, the rest of
+// the row that the fold ends in, and so on.
+struct shown_line {
+    int64_t end = 0;     // the first line feed that no fold hides, or the size
+    int64_t block = -1;  // the start of the block its button is for; -1 without a button
+    bool folded = false; // a fold hides the line feed before the block
+};
+
+// The start of the shown line that holds p: back over the folds that join p's row to earlier ones.
+int64_t shown_line_start(TextBufferView& view, const RegionSet& folds, int64_t p) {
+    int64_t start = view_line_start(view, p);
+    while (const SelectionRegion* fold = fold_hiding(folds, start - 1))
+        start = view_line_start(view, fold->begin());
+    return start;
+}
+
+// Reads the shown line that starts at `start`. The button belongs to the first of its line feeds,
+// hidden or not, that a fold starts at or that a line deeper than `start` follows.
+shown_line read_shown_line(TextBufferView& view, const RegionSet& folds, int64_t start,
+                           int64_t size) {
+    shown_line line;
+    int32_t level = view_indent_level(view, start, false);
+    line.end = view_line_end(view, start);
+    // A row that reaches the end of the text has no line below it, so it cannot head a block.
+    while (line.end < size) {
+        const SelectionRegion* fold = fold_hiding(folds, line.end);
+        if (line.block < 0) {
+            int64_t next = line.end + 1;
+            bool starts = fold_starts_at(folds, line.end);
+            if (starts || view_indent_level(view, next, true) > level) {
+                line.block = next;
+                // The fold may also start before the line feed, inside the row.
+                line.folded = starts || fold != nullptr;
+            }
+        }
+        if (!fold)
+            break;
+        line.end = view_line_end(view, fold->end());
+    }
+    return line;
 }
 
 } // namespace
@@ -41,26 +83,17 @@
     int64_t size = buffer.size();
     RegionSet folds = view.folded_regions();
     int64_t first = view.text_point_at_layout({0, std::max(0.0, y0)});
-    int32_t row = 0, col = 0;
-    buffer.storage().rowcol(first, row, col);
-    for (int32_t r = row;; ++r) {
-        int64_t start = buffer.text_point(r, 0);
-        if (r > row && start >= size)
-            break;
-        if (inside_fold(folds, start))
-            continue;
+    int64_t start = shown_line_start(view, folds, first);
+    do {
         double y = view.layout_point_of(start).y;
         if (y > y1)
             break;
-        int64_t end = view_line_end(view, start);
-        // A line that reaches the end of the text has no line below it, so it cannot head a block.
-        if (end >= size)
-            break;
-        int64_t next = end + 1;
-        bool folded = fold_starts_at(folds, end);
-        if (folded || view_indent_level(view, next, true) > view_indent_level(view, start, false))
-            out.push_back({y, next, folded});
-    }
+        shown_line line = read_shown_line(view, folds, start, size);
+        if (line.block >= 0)
+            out.push_back({y, line.block, line.folded});
+        // No fold hides the line feed at line.end, so the next row starts a shown line.
+        start = line.end + 1;
+    } while (start < size);
     return out;
 }
 
@@ -80,7 +113,8 @@
             view.fold(r);
         return;
     }
-    // The line above the block, with its newline.
+    // The line above the block, with its newline: this opens a fold that starts anywhere in the
+    // line and hides the newline, and also one that ends inside the line.
     int64_t header = view_line_start(view, std::max<int64_t>(0, point - 1));
     view.unfold(view_full_line_of_point(view, header));
 }
